The purchase rules tests check many two-part conditions from one side only, so a broken rule could still pass them. Entry flags are seen in one arrangement, freight that belongs to the cost but is not spread is never tried, an open source is always the first line of the document, and serials by kind are accepted only for status 4. A cost record without a sheet and the heading's absolute height are also missing. Cover these missing sides with exact expected values, so that a regression in the purchase of merchandise shows up here. The rules' behaviour stays as it is.

These tests mostly state the right expectations, but several of them cannot tell the intended rule from a simpler, wrong one. The rules are small boolean combinations or short walks over a list, so the useful question for each check is which wrong implementation would still satisfy it. Where I can name one easily, a case is missing.

The entry flags are the first example. The test applies one set of flags and expects StatusD to be false and StatusP to be true. If StatusP simply starts as true and is never written, that passes. The two flags are stored inverted at positions 0 and 1, so the natural counterpart is a table with only bit 1 set, applied to fresh data. It must give StatusD true and StatusP false. Together the two arrangements show both fields with both values, which a default cannot imitate.

The purchase options have a similar gap. Spreading freight needs bit 16 as well as bit 15, where bit 15 makes freight part of the cost. With both bits set, DistribuirFlete is expected to be true, and that would also hold if the flag merely copied bit 15. I use a separate table with bit 15 alone: AfectaFleteCosto must be true and DistribuirFlete false. The same table is evaluated with the accounting data installed and bit 20 clear, so AllowCentrosCosto must be false there too. At present the last check only shows that missing accounting data switches cost centres off.

I prefer a separate table to clearing bits in `special`. The existing sequence depends on bit 15 being the one bit that changes between its two calls, and altering the same table again would blur that comparison.

For storing a document, each case in the loop puts its line first and a blank record last. An implementation that looks only at the first entry passes, and so does one that looks only at the entry just before the last. The rule concerns a document holding such a line anywhere except in the entry line, so I repeat every case in two three-entry lists, with a blank line either before or after the line under test. Take document 00000001 with status 4 and kind 5 in second place: a rule that stops at the first entry returns nothing, while the expected result is the orders text. The cases that may be stored run in the same positions, so the extra blank line is also shown not to cause a refusal by itself. The new messages give position, status and kind, because the kind alone leaves several cases looking alike.

The last entry deserves one more look. The tests represent it with an empty record, but in the program's line lists the empty entry row has no item at all. Because the last entry is set aside, a null item there must be harmless and the line before it must still be judged. An open order followed by a null entry therefore has to return the orders text. I stay away from a null item in the middle of the list and from an empty list, since neither is settled by what I know of the rule's contract.

SaveRefusal also accepts the source kinds as an argument, with 5, 23 and 8 as the default. Here it is only called with that default, so an implementation that ignored the argument would go unnoticed. An open order must be refused when the kinds are {5} and allowed when they are {8}. An open delivery note must be refused for {8} and allowed for {5, 23}. For the positive results I check only that a refusal exists, because the argument decides whether a document is refused, and the texts are already compared in full elsewhere in this test.

SerialesValidos joins three alternatives with "or": status 2, kind 5 or kind 8. The accepting checks for kinds 5 and 8 both use status 4, so a version that demanded status 4 together with those kinds would pass them. Under that version, status 1 with kind 5 gives false, whereas the rule gives true. I add that pair, status 0 with kind 8, and status 2 with kinds 23 and 6, which are not accepted on their own. Status 0 with kind 0, the values of a line that has no source, must stay refused.

The imported amounts begin with a sum: one call with a line and one with a null line, compared together against 730. Each call should give 365, but the sum lets two opposite errors cancel, and a failure does not say which call is wrong. Two separate comparisons with 365 are stricter and imply the old total, so nothing is lost.

The sheet factor counts only when the line has both a cost record and a sheet. The missing combination is a cost record without a sheet. Code that reads the sheet as soon as it finds NewCostos would dereference a null pointer there, while the rule falls back to the factor passed in and gives 10 × 36.5 = 365. A fresh line carries that case, so the state of the first line is not disturbed. The first line, which has both records by then, also serves for a purchase that is not imported. Its amount must come back as 10, not 400, which shows that the flag takes precedence over the line's own factor.

The rounding check has a weakness of its own. The product 1.11098889 becoming 1.1110 rules out truncation, but always rounding up gives the same 1.1110. I pair it with 0.3333 × 1.1111 = 0.37032963, which must become 0.3703, while rounding up would give 0.3704. I leave exact ties out, because they belong to the Currency type and not to the purchase rules.

In the heading, the nearby checks cover the row of tax 2 and some totals, but not the row of tax 1. I state both tax rows for the full heading, the row of tax 1 when only one tax is shown, and the total below a lone tax 2. With no tax, both rows are -1 and the total is on row 0.

The height is compared only as a difference between headings, so a wrong top margin would cancel out. With labels 13 high, a row takes 19 and the margin is 4, which gives 4 + 19 = 23 for the total alone and 4 + 3 × 19 = 61 for all three rows. Those two absolute values fix the margin that the differences cannot see, and a lone tax 2 must be as high as a lone tax 1.

All of these expectations follow from the contracts of the rules as they stand, so no production code has to change. I take the numbers by hand from the documented formulas instead of computing them through the same functions, since otherwise a mistake could appear on both sides of a comparison and pass unnoticed.

@@ -27,6 +27,14 @@
   ApplyEntryFlags(general, data);
   EXPECT_FALSE(data.StatusD);
   EXPECT_TRUE(data.StatusP);
+  // The mirror case: with only bit 1 set the two results change places, so neither of them can be
+  // just the field's default.
+  TOptionFlags mirrored{};
+  mirrored[1] = true;
+  TTransaccionData mirror;
+  ApplyEntryFlags(mirrored, mirror);
+  EXPECT_TRUE(mirror.StatusD);
+  EXPECT_FALSE(mirror.StatusP);
 
   TOptionFlags special{};
   // Bit 15 is left out at first, which holds DistribuirFlete at false; adding it below is the only
@@ -47,6 +55,16 @@
   f = ComprasOptions(special, false);
   EXPECT_TRUE(f.DistribuirFlete);
   EXPECT_FALSE(f.AllowCentrosCosto);  // no accounting data installed
+  EXPECT_TRUE(f.AfectaFleteCosto);
+
+  // Bit 15 alone makes freight part of the cost without spreading it, and the accounting data
+  // alone does not allow cost centres.
+  TOptionFlags cost_only{};
+  cost_only[15] = true;
+  f = ComprasOptions(cost_only, true);
+  EXPECT_TRUE(f.AfectaFleteCosto);
+  EXPECT_FALSE(f.DistribuirFlete);
+  EXPECT_FALSE(f.AllowCentrosCosto);
 }
 
 // Fills only the three source fields, because the refusal cases differ in nothing else.
@@ -80,12 +98,31 @@
     // those looked at.
     const TDocumentEntries entries{{"", c.line}, {"", std::make_shared<RegItemsProducto>()}};
     EXPECT_EQ(TComprasMercanciaRules::SaveRefusal(entries), c.refusal) << c.line->OrigenTrans;
+    // A line without a source before or after the one under test changes nothing: every line but
+    // the entry line is looked at.
+    const TDocumentEntries behind{
+        {"", std::make_shared<RegItemsProducto>()}, {"", c.line}, {"", std::make_shared<RegItemsProducto>()}};
+    const TDocumentEntries ahead{
+        {"", c.line}, {"", std::make_shared<RegItemsProducto>()}, {"", std::make_shared<RegItemsProducto>()}};
+    EXPECT_EQ(TComprasMercanciaRules::SaveRefusal(behind), c.refusal)
+        << "second of two lines, status " << c.line->OrigenStatus << ", kind " << c.line->OrigenTrans;
+    EXPECT_EQ(TComprasMercanciaRules::SaveRefusal(ahead), c.refusal)
+        << "first of two lines, status " << c.line->OrigenStatus << ", kind " << c.line->OrigenTrans;
   }
   // The entry line, and a document of one line, are never looked at.
   EXPECT_EQ(TComprasMercanciaRules::SaveRefusal({{"", std::make_shared<RegItemsProducto>()},
                                                  {"", Origin("00000001", 4, 5)}}),
             std::nullopt);
   EXPECT_EQ(TComprasMercanciaRules::SaveRefusal({{"", Origin("00000001", 4, 5)}}), std::nullopt);
+  // An entry row without any record is set aside too, and the line before it is still judged.
+  const TDocumentEntries open_order{{"", Origin("00000001", 4, 5)}, {"", nullptr}};
+  const TDocumentEntries open_note{{"", Origin("00000002", 4, 8)}, {"", nullptr}};
+  EXPECT_EQ(TComprasMercanciaRules::SaveRefusal(open_order), orders);
+  // Kinds named by the caller take the place of the default ones.
+  EXPECT_TRUE(TComprasMercanciaRules::SaveRefusal(open_order, {5}).has_value());
+  EXPECT_EQ(TComprasMercanciaRules::SaveRefusal(open_order, {8}), std::nullopt);
+  EXPECT_TRUE(TComprasMercanciaRules::SaveRefusal(open_note, {8}).has_value());
+  EXPECT_EQ(TComprasMercanciaRules::SaveRefusal(open_note, {5, 23}), std::nullopt);
 }
 
 TEST_F(ComprasMercanciaRulesTest, SerialsAndEarlierDocuments) {
@@ -94,6 +131,13 @@
   EXPECT_TRUE(TComprasMercanciaRules::SerialesValidos(4, 8));
   EXPECT_FALSE(TComprasMercanciaRules::SerialesValidos(4, 23));
   EXPECT_FALSE(TComprasMercanciaRules::SerialesValidos(1, 6));
+  // Status 2 is enough for kinds that are refused otherwise, and kinds 5 and 8 do not depend on
+  // status 4.
+  EXPECT_TRUE(TComprasMercanciaRules::SerialesValidos(2, 23));
+  EXPECT_TRUE(TComprasMercanciaRules::SerialesValidos(2, 6));
+  EXPECT_TRUE(TComprasMercanciaRules::SerialesValidos(1, 5));
+  EXPECT_TRUE(TComprasMercanciaRules::SerialesValidos(0, 8));
+  EXPECT_FALSE(TComprasMercanciaRules::SerialesValidos(0, 0));  // a line without a source
   // Both sets start with other values to show that the call replaces the content instead of adding
   // to it.
   CheckedType kinds{1, 2}, statuses{1};
@@ -108,10 +152,10 @@
   const Currency ten = Curr("10.00");
   // With the flag false the amount comes back as it is and the factor plays no part.
   EXPECT_EQ(TComprasMercanciaRules::MontoEnMonedaNacional(line.get(), ten, false, factor), ten);
-  // Both calls give 10 × 36.5 = 365, together 730; a null line simply uses the factor passed in.
-  EXPECT_EQ(TComprasMercanciaRules::MontoEnMonedaNacional(line.get(), ten, true, factor) +
-                TComprasMercanciaRules::MontoEnMonedaNacional(nullptr, ten, true, factor),
-            Curr("730.0000"));
+  // Each call gives 10 × 36.5 = 365; a null line simply uses the factor passed in. They are compared
+  // one by one, so that an error in one cannot make up for an error in the other.
+  EXPECT_EQ(TComprasMercanciaRules::MontoEnMonedaNacional(line.get(), ten, true, factor), Curr("365.0000"));
+  EXPECT_EQ(TComprasMercanciaRules::MontoEnMonedaNacional(nullptr, ten, true, factor), Curr("365.0000"));
   // The line's sheet factor counts only with its cost record.
   line->NewPlanill = std::make_shared<RegPlanillaImportacion>();
   line->NewPlanill->_FactorCambio = Curr("40");
@@ -123,6 +167,15 @@
   // give 1.1109.
   EXPECT_EQ(TComprasMercanciaRules::MontoEnMonedaNacional(nullptr, Curr("0.3333"), true, Curr("3.3333")),
             Curr("1.1110"));
+  // 0.37032963 goes down to 0.3703; rounding up whenever digits are left over would give 0.3704.
+  EXPECT_EQ(TComprasMercanciaRules::MontoEnMonedaNacional(nullptr, Curr("0.3333"), true, Curr("1.1111")),
+            Curr("0.3703"));
+  // Without the flag even a line with its cost record and sheet keeps its amount.
+  EXPECT_EQ(TComprasMercanciaRules::MontoEnMonedaNacional(line.get(), ten, false, factor), ten);
+  // A cost record without a sheet brings no factor of its own, so the one passed in counts.
+  auto costed = std::make_shared<RegItemsProducto>();
+  costed->NewCostos = std::make_shared<RegCostos>();
+  EXPECT_EQ(TComprasMercanciaRules::MontoEnMonedaNacional(costed.get(), ten, true, factor), Curr("365"));
 }
 
 TEST_F(ComprasMercanciaRulesTest, TheHeading) {
@@ -135,6 +188,20 @@
   EXPECT_EQ(first.Impuesto2, -1);
   EXPECT_EQ(first.Total, 1);
   EXPECT_EQ(second.Impuesto2, 0);  // tax 2 takes tax 1's place
+  EXPECT_EQ(second.Impuesto1, -1);
+  EXPECT_EQ(second.Total, 1);
+  EXPECT_EQ(both.Impuesto1, 0);
+  EXPECT_EQ(both.Impuesto2, 1);
+  EXPECT_EQ(first.Impuesto1, 0);
+  const THeadingRows none(false, false);
+  EXPECT_EQ(none.Impuesto1, -1);
+  EXPECT_EQ(none.Impuesto2, -1);
+  EXPECT_EQ(none.Total, 0);
+  // The whole heights, which also hold the margin of 4 that a difference leaves out: one row takes
+  // 4 + 19 and three rows take 4 + 3 × 19.
+  EXPECT_EQ(none.Height(13), 23);
+  EXPECT_EQ(both.Height(13), 61);
+  EXPECT_EQ(second.Height(13), first.Height(13));
   // A tax row adds its 13 of text and 6 of spacing, 19 in all, so hiding both takes 38 off the
   // height.
   EXPECT_EQ(both.Height(13) - first.Height(13), 13 + 6);
